When someone completes a comma-separated list of boot options, the suggestions repeat options that the list already names by number, so the same one is easily picked twice. Completion should leave those options out, so that what it offers is what can still be added.

For a value of type `OPTION,...`, `add_live_names` moves everything up to the last comma from `begun` into `before`, then calls `add_boot_options`. That function offers the name of every option that `descriptions()` returns, filtered only by what is begun. The earlier part of the list ends up as text in front of each suggestion, and its contents are never looked at.

Take a machine with Boot0001, Boot0002 and Boot0003, and the word `Boot0001,Bo`. Today the suggestions are `Boot0001,Boot0001`, `Boot0001,Boot0002` and `Boot0001,Boot0003`, the first of which names one option twice. With the new behaviour only the last two remain. For `1,boot2,` the present code offers all three names, while the new code offers only `1,boot2,Boot0003`. Without a comma the listed part is empty, so a first name is completed from the full set as before.

I compare numbers rather than text, because `typed_number` of the option kind accepts `Boot0001`, `boot1` and `1` alike, and a text comparison would miss the shorter forms. I take the listed part from `begun` before it is erased, and not from `before`, because `before` may already start with something like `--name=`, which would spoil the first item. A defaulted parameter carries the listed part, so completing a single option needs no change. Items that `typed_number` does not recognise, such as a description, are skipped and exclude no option. Resolving them would need the fuller lookup by name, which throws when a name is ambiguous, and that is too much for a suggestion.

The item still being typed is not part of the listed text, since that text ends at the last comma; `Boot0001` alone therefore still completes to itself. A test should pin down a full name and a short number in front of the comma, a list behind `--name=`, and a first item without any comma. It should also check that the text in front of the remaining suggestions is exactly what was typed.

@@ -201,14 +201,29 @@
         of->suggestions.push_back({of->before + word, about});
 }
 
+// The options that a list names by number. `listed` is empty or ends with a comma.
+std::vector<uint16_t> numbers_in(const std::string &listed, const option_kind &kind)
+{
+    std::vector<uint16_t> numbers;
+    for (size_t begin = 0, end; (end = listed.find(',', begin)) != std::string::npos; begin = end + 1) {
+        if (const auto number = kind.typed_number(std::string_view(listed).substr(begin, end - begin)))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // A description is a name where no other option has it, and where it is not read as another name.
-void add_boot_options(const std::string &folder, completion *of, bool with_descriptions)
+void add_boot_options(const std::string &folder, completion *of, bool with_descriptions,
+                      const std::string &listed = {})
 {
     // of->kind must point at a kind here.
     firmware machine(folder, *of->kind);
     const std::vector<std::pair<uint16_t, std::string>> options = option_lookup(machine).descriptions();
-    for (const auto &[number, description] : options)
-        add_to(of, machine.name_of(number), description);
+    const std::vector<uint16_t> taken = numbers_in(listed, *of->kind);
+    for (const auto &[number, description] : options) {
+        if (std::find(taken.begin(), taken.end(), number) == taken.end())
+            add_to(of, machine.name_of(number), description);
+    }
     if (!with_descriptions)
         return;
     std::vector<std::string> all;
@@ -279,12 +294,13 @@
         } else if (of->value == "OPTION,...") {
             // In a list, only the name after the last comma is completed. For "Boot0001,Bo",
             // "Boot0001," moves into `before` and "Bo" is matched. Descriptions are not offered
-            // here.
+            // here, nor are options that the list already names by number.
             const size_t comma = of->begun.rfind(',');
             const size_t begin = comma == std::string::npos ? 0 : comma + 1;
-            of->before += of->begun.substr(0, begin);
+            const std::string listed = of->begun.substr(0, begin);
+            of->before += listed;
             of->begun.erase(0, begin);
-            add_boot_options(folder, of, false);
+            add_boot_options(folder, of, false, listed);
         }
     } catch (const failure &) { // who completes a word is told nothing else
     }
